Loading a large CSV file allocates far more than it needs to. Every record throws away the strings of the record before it, so each field too long for a string's inline storage costs a fresh allocation, although the caller passes the same vector again and neighbouring rows tend to have similar widths. Let reading a record reuse the text storage left in that vector, with a fixed bound on how much is carried from one record to the next, so one huge row does not pin its memory. Records, error texts, positions and the vector's contents after a failure must stay as they are.

read_record receives a vector that its callers pass again for each record, but it gains little from that. It starts with fields.clear(), which destroys every string in the vector together with its heap buffer. Then it builds each field in a local std::string and moves that string into the vector. Only the vector's own array survives from one record to the next.

A move leaves the local string without the buffer it had, so the next field starts from nothing again. Any field that does not fit the string's inline storage therefore costs at least one allocation while it is read and one release when the next record begins. A LOAD CSV over millions of rows repeats this for every long column, even though the row before had a buffer of about the right size in the same column.

Take a file with two columns, where the first holds a 40-character digest and the second a single digit. Under the present lines, the first record allocates a buffer for the digest and moves it into fields[0]. The second record's fields.clear() frees that buffer, and the local string allocates another one for the next 40 characters. With the new lines, the first record still allocates, but the second finds fields[0] empty with its capacity intact and appends the 40 characters without touching the allocator.

The simplest idea is to drop the clear and write to fields[i] directly. The difficulty lies in the exits. read_record leaves through several TRY expressions, through the return of false at the end of the input and through the width error, and after each of them the vector must hold just the finished fields. If stale strings of the previous record stayed behind on one of those paths, a caller that looks at the vector would see fields that are not in the file.

So I put the vector behind a small class, FieldSlots, in the unnamed namespace. It counts the finished fields, hands out the string being filled through open(), and its destructor resizes the vector to the count. Every exit then leaves what it leaves today: no elements at the end of the input, the finished fields after a failure, and the whole record on success. The resize can only shrink or keep the size, because finish() is called only after open() has made sure that the slot exists, so the destructor never needs memory.

A member of CsvReader that keeps spare strings would be another way. I reject it because CsvReader is declared in the header that other code includes, and because the storage already sits in the caller's vector. A second pool would mean moving strings back and forth for no gain. The local class needs no new state in the reader, and a caller that passes an empty vector each time simply gets fresh strings.

Keeping buffers has a cost that the present code does not have. A record with one field of 3 MiB would leave that capacity in the vector for the rest of the file, and a file whose rows put a large field in a different column each time would gather one large buffer per column. The estimate in check_record looks only at the bytes and fields of the current record, so it would not see any of this.

For that reason the constructor of FieldSlots adds up capacities and keeps at most kKeptTextBytes in total, which I set equal to kLongRecordBytes, or 1048576 bytes. A per-string limit would not be enough, since it would still multiply by the number of columns. The 3 MiB buffer is larger than the whole allowance, so it is released before the next record is read, while the short columns beside it keep theirs. I note in check_record that carried storage lies outside its estimate and is bounded separately. Adding it to the estimate would change which queries are refused, and that is not wanted.

Releasing has a trap of its own. Assigning an empty string to a long one may keep the old buffer, because an implementation is free to copy the short contents into it, and clear() does not give the buffer back in practice. Swapping with a temporary std::string does release it, so that is what the constructor uses for a buffer that does not fit.

References need care as well, since open() may grow the vector and move its strings. The loop takes its reference to the current field at the top of each round, and after end_field it goes straight to continue or break, so no stale reference is used. end_field calls open() itself and needs no reference from outside. The bytes that skip_bom gives back go into the first slot, which means that the check for an empty input and the computation of start_byte read the same text as before.

The messages used fields.size() as the index of the current field and as the width of the record. With reuse, the vector can be longer than the part that is filled, so both must come from finished(). For a first record a,b,c followed by the row 1,2 read into the same vector, the vector still has three strings when the width is checked, but finished() is 2. The error therefore still says that record 1 has 2 fields while the previous record has 3, and the destructor then leaves two strings in the vector. Using fields.size() there would let the short row pass, so this is the easiest mistake to make in this work.

record_value has a comment saying that it moves the strings out. CypherValue has constructors for std::string_view and const std::string&, but none that takes a std::string by rvalue, so the std::move in that loop already makes a copy. I write the loop as the plain copy that it is and correct the comment, because it now matters that the buffers stay with the caller. The values are the same, and the branch with headers already copies each field.

Callers elsewhere may still move strings out of the vector after a read. That remains safe: the constructor clears each string that it keeps, so the unspecified content of a moved-from string never reaches a field. Such a caller gets no reuse for the strings it took, but it loses nothing compared with today.

A test should read several records into one vector and compare each with a read into a fresh vector, mixing long and short fields, empty fields and quoted ones. It should check that the vector is empty at the end of the input, and that after the short row 1,2 it holds two fields and the error names 2 and 3. One more case should read a field above 1048576 bytes and then a small record, and check that the capacities left in the vector add up to no more than the bound plus what the small record itself needs.

@@ -33,6 +33,10 @@
 // What one field of a record takes beside its bytes once it is a value: its
 // text, the value and the entry that hold it.
 constexpr uint64_t kBytesPerField = 96;
+// The most text storage, over all fields together, that the strings of one
+// record hand on to the next: as much as a record may take before it is
+// checked against the query's bounds.
+constexpr uint64_t kKeptTextBytes = kLongRecordBytes;
 
 std::mutex g_import_mutex;
 std::optional<std::string> g_import_directory;  // guarded by g_import_mutex
@@ -65,6 +69,44 @@
   if (!real.starts_with(dir)) return false;
   return dir.ends_with('/') || real[dir.size()] == '/';
 }
+
+// Fills the caller's vector in place, so that a string which held a field of the last record lends
+// its storage to the same column of this one. While it lives, the vector may be longer than the
+// record read so far: count with finished(), not with the vector's size. At its end the vector
+// holds the finished fields and nothing else, whichever way the read went.
+class FieldSlots {
+ public:
+  explicit FieldSlots(std::vector<std::string>& fields) : fields_(fields) {
+    uint64_t kept = 0;
+    for (std::string& text : fields_) {
+      if (text.capacity() > kKeptTextBytes - kept) {
+        // A swap, because assigning an empty string may keep the old storage.
+        std::string().swap(text);
+        continue;
+      }
+      kept += text.capacity();
+      text.clear();
+    }
+  }
+  // Only ever shrinks: each finished field has its string in the vector.
+  ~FieldSlots() { fields_.resize(count_); }
+  FieldSlots(const FieldSlots&) = delete;
+  FieldSlots& operator=(const FieldSlots&) = delete;
+
+  // The text of the field being read, empty when the field starts. The reference holds until the
+  // field is finished; the next call may grow the vector and move its strings.
+  [[nodiscard]] std::string& open() {
+    if (count_ == fields_.size()) fields_.emplace_back();
+    return fields_[count_];
+  }
+  // Ends the field that open() gave; the next call of open() gives the one after it.
+  void finish() { ++count_; }
+  [[nodiscard]] size_t finished() const { return count_; }
+
+ private:
+  std::vector<std::string>& fields_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -244,7 +286,8 @@
     return std::unexpected(ReaderError{std::move(text), std::move(error)});
   };
   // Asks for twice the bytes read so far, 96 for each finished field and one read buffer. At 2 MiB
-  // and 1000 fields that is 4194304 + 96000 = 4290304 bytes plus the buffer.
+  // and 1000 fields that is 4194304 + 96000 = 4290304 bytes plus the buffer. Storage handed on from
+  // earlier records is not part of the sum; kKeptTextBytes bounds it.
   if (auto room = frame::check_query_room(2 * (byte_ - record_start_) + record_fields_ * kBytesPerField +
                                           kReadBuffer);
       !room)
@@ -303,36 +346,38 @@
 
 // Fills fields with the next record and returns true, or returns false at the end of the input.
 // Each round takes a run of plain text, then one byte that decides what happens. A blank line is a
-// record with one empty field.
+// record with one empty field. The strings already in fields are written over, so a caller that
+// passes the same vector again saves an allocation for each long field.
 std::expected<bool, ReaderError> CsvReader::read_record(std::vector<std::string>& fields) {
-  fields.clear();
+  FieldSlots slots(fields);
   record_start_ = byte_;
   record_fields_ = 0;
-  std::string field;
-  if (byte_ == 0) field = TRY(skip_bom());
+  if (byte_ == 0) slots.open() = TRY(skip_bom());
   std::optional<char> first = TRY(peek_byte());
   // Bytes left from a partial mark still make a record, even when the input ends right after them.
-  if (!first && field.empty()) return false;
+  if (!first && slots.open().empty()) return false;
   // The bytes that skip_bom gave back belong to this record, so its start moves back over them.
-  const uint64_t start_byte = byte_ - field.size();
+  const uint64_t start_byte = byte_ - slots.open().size();
   const uint64_t start_line = line_;
   bool quoted = false;
   bool in_quotes = false;
   auto end_field = [&]() -> std::expected<void, ReaderError> {
-    if (const size_t bad = core::format::valid_utf8_prefix(field); bad < field.size())
+    const std::string& text = slots.open();
+    const size_t column = slots.finished();
+    if (const size_t bad = core::format::valid_utf8_prefix(text); bad < text.size())
       return std::unexpected(
           ReaderError{fmt::format("CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8: "
                                   "invalid UTF-8 in field {} "
                                   "near byte index {}",
-                                  records_, start_line, fields.size(), start_byte, fields.size(), bad)});
-    fields.push_back(std::move(field));
-    record_fields_ = fields.size();
-    // A moved-from string has no promised content, so it is cleared before the next field uses it.
-    field.clear();
+                                  records_, start_line, column, start_byte, column, bad)});
+    slots.finish();
+    record_fields_ = slots.finished();
     quoted = false;
     return {};
   };
   while (true) {
+    // Taken anew each round: end_field moves on to another string.
+    std::string& field = slots.open();
     take_text(field, in_quotes);
     std::optional<char> c = TRY(next_byte());
     if (!c) {
@@ -387,12 +432,12 @@
   // The first record sets the width, headers included. After the header a,b,c the row 1,2 fails as
   // record 1, since records count from 0.
   if (!width_) {
-    width_ = fields.size();
-  } else if (fields.size() != *width_) {
+    width_ = slots.finished();
+  } else if (slots.finished() != *width_) {
     return std::unexpected(
         ReaderError{fmt::format("CSV error: record {} (line: {}, byte: {}): found record with {} fields, but "
                                 "the previous record has {} fields",
-                                index, start_line, start_byte, fields.size(), *width_)});
+                                index, start_line, start_byte, slots.finished(), *width_)});
   }
   return true;
 }
@@ -422,9 +467,9 @@
   if (headers == nullptr) {
     CypherList list;
     list.reserve(fields.size());
-    // Moves the strings out, so fields holds nothing useful afterwards; read_record clears it
-    // before filling it again.
-    for (std::string& field : fields) list.emplace_back(std::move(field));
+    // Copies the texts, as a value keeps them in storage of its own. The strings stay in fields,
+    // where read_record uses their storage for the next record.
+    for (const std::string& field : fields) list.emplace_back(field);
     return CypherValue(std::move(list));
   }
   // Made at once: one allocation, where one insertion per field grew the
